A cancelled list load should also stop its parts while SQLite is busy inside a single step or waiting for another connection's lock. Today the request is looked at between rows, so a part that is counting its contacts, passing over many rows of hidden sources or waiting for a lock carries on regardless, and whoever cancelled has to wait for it. A load cancelled before or during the count should have `start()` return false, and a part that ends because of the cancellation must not report a failure. Loads that are not cancelled keep their results and their lock timeout.

The file already intends cancelled loads to end quickly. The comment on `stopCheckEvery` says that the check happens between rows and that a cancelled load stops its parts soon, and the constant is 256. That only holds while SQLite keeps returning rows. Whatever happens inside one call to `sqlite3_step` is out of reach of a check between rows.

The count is the clearest case. `readPart` opens a connection, begins a transaction and calls `countContacts`, which by its name and result yields one number for the whole part, so it is probably one aggregate step over all of the part's rows. `start()` meanwhile waits until each part has either a count or `failedToBegin`. If the user cancels just after the parts have begun, nothing in `readPart` notices before the count is complete.

Reading has a smaller version of the same gap. The part's statement leaves out rows of the containers in `m_hiddenSources`, so SQLite passes over those rows without returning them. If a large hidden source lies between two shown contacts, one step can cover many rows while the check between rows gets no chance to run.

The third wait is for a lock. `sqlite3_busy_timeout(db, Database::defaultBusyTimeoutMs)` installs SQLite's own handler, which keeps retrying for up to 5000 ms and knows nothing of the cancel flag. With a write-ahead log a reader seldom has to wait, but it can happen, for example while another connection recovers the log. Then a cancelled load hangs for the remaining time.

SQLite offers a hook for each of these. A progress handler is called after roughly a given number of virtual machine instructions, and a non-zero result ends the statement with `SQLITE_INTERRUPT`. A busy handler decides after each failed lock attempt whether to try again. I put both into one small class, `StopHandlers`, which takes the connection and a function saying whether to stop. `readPart` passes a lambda that calls `stopping()`, so the private member stays private and the class declaration needs no new member.

The obvious alternative is `sqlite3_interrupt` called from `stop()`. It would need each part's connection to be reachable from another thread, with care that it is not closed at that moment. It would also miss the case where only the caller's cancel flag changes, because nobody calls into this object when that flag is set. Polling from the part's own thread covers both sources of a stop and adds no shared state.

I also considered breaking the count into smaller statements so that a check could run between them. That makes the bounds more complicated and still leaves the hidden rows and the lock wait as they are. The hooks keep the SQL untouched.

For the interval I take 4096 instructions. A row costs a handful of instructions, so this probably means a check every few hundred rows, which is comparable to the 256 rows used between steps. The handler reads one or two atomics through a `std::function`, and at that spacing the cost should not matter.

The busy handler must keep today's patience when nothing is cancelled. It sleeps `lockWaitMs`, which is 10, and gives up once `tries` reaches 5000 / 10 = 500. Calls 0 to 499 therefore each sleep and ask for another attempt, which adds up to the same nominal 5000 ms, and call 500 returns 0. If the load is cancelled during the sleep of call 3, call 4 returns 0 straight away, whereas the present timeout keeps retrying until the lock is free or the 5000 ms are used up.

The interrupt brings a new result code into `readRows`, and this is the part that is easy to get wrong. Any result other than `SQLITE_ROW` or `SQLITE_DONE` currently becomes a failure text taken from `sqlite3_errmsg`. Without further care, a load cancelled in the middle of a step would report the text "interrupted" through `failure()`, which a caller would take for a database problem. I therefore turn `errorText` into `failureText`, which returns an empty string when `sqlite3_errcode` is `SQLITE_INTERRUPT`. Newer SQLite versions can also call the progress handler while preparing, so the branch for a statement that is not prepared uses the same function. I test the error code rather than `stopping()`, so that a genuine read error in a cancelled load is still reported as it is today.

Take a part of 50,000 rows where the flag is set while the count is at row 10,000. Under the present lines the other 40,000 rows are still counted, `contacts` gets its value, and `readRows` is entered before anything can react. With the handler, the statement ends at the next check, `contacts` stays -1, `counted()` records that the part could not begin, and `partEnded(QString())` leaves the failure empty. `start()` then finds `begun` false, stops the remaining parts and returns false.

That false is a change a caller can notice. `ListLoad` calls `start()` in a condition, and the contract already names a part that could not begin as a reason for false. The load then presumably turns to its undivided read, which probably looks at the same cancel flag; that is worth checking. For consistency `start()` also returns false at once if a stop is already requested, before it asks the shared connection anything. A part that is cancelled while it still waits for a pool thread returns before it opens a connection. It still goes through `counted()` and `partEnded()`, because the waits depend on both.

The handlers hold a pointer to the `StopHandlers` object, so they must not outlive it. The destructor clears both, and `readPart` resets the `std::optional` before the rollback. The order matters for a second reason too, because the rollback of a cancelled part should not itself be subject to an interrupt. The connection belongs to the part alone, so the program's shared connection is never interrupted by any of this.

A test should pin down that `start()` returns false when the cancel flag is already set. A second one should set the flag after a successful `start()`, drain `next()` until it returns false, and expect `failure()` to be empty. For the case within a step, a table whose rows mostly belong to a hidden source is the useful data, cancelled at varying moments, again with an empty failure. A load without cancellation must still give the same contacts and runs, which the existing list load tests probably cover.

@@ -10,8 +10,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,8 +25,64 @@
 // Checked between rows: a cancelled load stops its parts soon.
 constexpr qsizetype stopCheckEvery = 256;
 
-QString errorText(sqlite3 *db)
-{
+// Checked within a step too, after so many instructions of SQLite's virtual
+// machine: the count goes through a whole part in one step, and a step of
+// the read passes over all hidden rows before the next shown one.
+constexpr int stopCheckInstructions = 4096;
+
+// How long a part sleeps before it tries again for a lock.
+constexpr int lockWaitMs = 10;
+
+// While it lives, has a part's connection give up once `stopping` says so:
+// a statement in the middle of a step, which then ends with
+// SQLITE_INTERRUPT, and the wait for another connection's lock, which
+// otherwise lasts the program's usual time.
+class StopHandlers
+{
+public:
+    StopHandlers(sqlite3 *db, std::function<bool()> stopping)
+        : m_db(db)
+        , m_stopping(std::move(stopping))
+    {
+        sqlite3_progress_handler(m_db, stopCheckInstructions, &StopHandlers::stepping, this);
+        sqlite3_busy_handler(m_db, &StopHandlers::locked, this);
+    }
+    ~StopHandlers()
+    {
+        sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+        sqlite3_busy_handler(m_db, nullptr, nullptr);
+    }
+    StopHandlers(const StopHandlers &) = delete;
+    StopHandlers &operator=(const StopHandlers &) = delete;
+
+private:
+    // Anything but 0 interrupts the statement.
+    static int stepping(void *self)
+    {
+        return static_cast<const StopHandlers *>(self)->m_stopping() ? 1 : 0;
+    }
+
+    // 0 gives up the lock, anything else tries again.
+    static int locked(void *self, int tries)
+    {
+        if (static_cast<const StopHandlers *>(self)->m_stopping()
+            || tries >= Database::defaultBusyTimeoutMs / lockWaitMs)
+            return 0;
+        sqlite3_sleep(lockWaitMs);
+        return 1;
+    }
+
+    sqlite3 *const m_db;
+    const std::function<bool()> m_stopping;
+};
+
+// What the database says of a part's failure. Empty for an interrupted
+// statement: only StopHandlers interrupts a part's connection, and a part
+// that was stopped has not failed.
+QString failureText(sqlite3 *db)
+{
+    if (sqlite3_errcode(db) == SQLITE_INTERRUPT)
+        return QString();
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
 
@@ -94,7 +153,7 @@
 bool ListPartRead::start(sqlite3 *shared, qsizetype rows)
 {
     const int parts = int(std::min<qsizetype>(mostParts, rows / leastPartRows));
-    if (parts < 2 || !m_parts.empty())
+    if (parts < 2 || !m_parts.empty() || stopping())
         return false;
     const char *file = sqlite3_db_filename(shared, "main");
     if (!file || !*file || !keepsWriteAheadLog(shared) || !everyRowHasAnIdentifier(shared))
@@ -133,6 +192,7 @@
         part.base = qint32(std::min<qsizetype>(base, std::numeric_limits<qint32>::max()));
         base += std::max<qsizetype>(part.contacts, 0);
     }
+    // A part stopped before its count was complete has not begun either.
     if (!begun || base > std::numeric_limits<qint32>::max()) {
         lock.unlock();
         stop();
@@ -181,15 +241,22 @@
 
 void ListPartRead::readPart(int index, const QByteArray &path)
 {
+    // Stopped while it waited for its thread: there is nothing to open.
+    if (stopping()) {
+        counted(index, -1);
+        partEnded(QString());
+        return;
+    }
     sqlite3 *db = nullptr;
     const int opened = sqlite3_open_v2(path.constData(), &db,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_PRIVATECACHE, nullptr);
     qsizetype contacts = -1;
+    std::optional<StopHandlers> stopHandlers;
     if (opened == SQLITE_OK) {
         // Its closing must neither copy the log into the file nor remove it
         // while the program's connection is open.
         sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        sqlite3_busy_timeout(db, Database::defaultBusyTimeoutMs);
+        stopHandlers.emplace(db, [this] { return stopping(); });
         // A part steps through its rows once: a page cache of the usual
         // size is only memory to give back afterwards.
         sqlite3_exec(db, "PRAGMA cache_size=-256", nullptr, nullptr, nullptr);
@@ -202,6 +269,8 @@
         readRows(index, db);
     else
         partEnded(QString());
+    // The rollback is not to be interrupted.
+    stopHandlers.reset();
     if (opened == SQLITE_OK)
         sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
     sqlite3_close_v2(db);
@@ -237,7 +306,7 @@
     SqlStatement statement(db, partStatementText(m_columns, !part.from.isEmpty(), !part.to.isEmpty(),
                                                  m_hiddenSources.size()));
     if (!statement.isPrepared()) {
-        partEnded(errorText(db));
+        partEnded(failureText(db));
         return;
     }
     bindConditions(statement, index);
@@ -270,7 +339,7 @@
         hand(runs.takeRest());
     QString failure;
     if (result != SQLITE_ROW && result != SQLITE_DONE)
-        failure = errorText(db);
+        failure = failureText(db);
     else if (overran || (result == SQLITE_DONE && runs.contacts() != counted))
         failure = QStringLiteral("the rows of a part changed while it was read");
     partEnded(failure);
